When a job is refused because of a character that has no visible form, the message does not help the operator. A weight typed as 12 followed by a tab is quoted as if it were a plain 12. A pasted zero-width space that code page 950 cannot store is listed as a seemingly empty 「」.

Values shown to the operator, and the list of unstorable characters in a fault, should name such characters in square brackets: common ones by a Chinese name, others by code point. Ordinary text, including the plain and the full-width space, should look as it does today, and which records are refused must not change.

The messages about refused jobs go wrong when the offending character cannot be seen. `shownValue` returns the value as it stands, or its first 60 UTF-16 units plus "…". `fieldFault` puts the result of `TextField::listed(bad)` straight into its reason. Both are fine for a character like 订, which the operator can read and find, but neither does anything for a tab or a zero-width space.

Take a weight of 12 followed by a tab. The station's trim removes spaces alone, so the tab stays part of the value, and a weight may hold only digits and one point, so it is rejected. `shownValue` returns the same three characters today, and the operator reads something like 「12」 beside a statement that it is not an amount of grams. With the new lines it returns "12[定位字元]", and the reason for the refusal is in plain sight.

The second case is a code pasted as AB, U+200B, 12. Code page 950 most likely has no place for U+200B, so `unstorable` reports it and the reason reads 含有代碼頁 950 無法儲存的字元 followed by a pair of quotes with nothing visible between them. That message is worse than a vague one, because it appears to name the character and then does not. The new reason ends in 「[零寬空格]」, and the quoted value becomes "AB[零寬空格]12", which also shows where the character sits.

Both cases have the same cause: text meant for the screen is built from raw characters. I therefore want one helper, `withUnseenNamed`, that turns a text into its displayable form, and I want to call it in these two places. `JobFault::value` keeps the raw value, since the header describes it as the value as given and a caller may compare it or put it back into a field.

Dropping or trimming such characters before the check would be another way, but it would alter what is accepted and would silently change an operator's input. A code with a hidden character in it is a different code. The check should stay as strict as it is, and only the wording should improve, so the conditions in `fieldFault` are left alone.

To decide what counts as unseen, I rely on `QChar::category` instead of a hand-kept list of code points. Control characters, format characters, line and paragraph separators, and space separators cover the tab, line breaks, the zero-width space, the byte order mark and the non-breaking space. The plain space is exempt because it is ordinary text in every field. The full-width space U+3000 is exempt as well: it is normal in Chinese text and shows as a clear gap, so naming it would clutter legitimate order numbers and remarks.

For the names, the operators read Chinese, and a bare code point means little to most people. Six characters that are likely to arrive by typing or pasting get a name: tab, line feed, carriage return, non-breaking space, zero-width space and byte order mark. Anything else falls back to its code point with at least four hexadecimal digits, so U+2003 is shown as "[U+2003]" and U+0085 as "[U+0085]". That is still something a person can look up or pass on to support.

The order of cutting and naming in `shownValue` matters. The header promises the first 60 characters and "…" when there is more, and the present code counts the units of the value itself. I cut first and name afterwards, so a value of 61 units that starts with a tab gives "[定位字元]", the next 59 units and "…". Naming first would let a name use up the limit, or cut a name in the middle. The price is that a value full of control characters produces a longer status text, which I accept because such values should be rare.

The helper walks code points instead of single UTF-16 units. Some format characters, such as the tag characters around U+E0020, lie outside the basic plane, and each half of their surrogate pair has the surrogate category, so a loop over units would pass them through unseen. A high surrogate without its partner, which the 60-unit cut can leave at the end, is treated as a single unit and copied unchanged, exactly as `left` leaves it now.

In `fieldFault` I apply the helper to the finished list, not to `bad` before it is listed. `TextField::listed` quotes each character separately, so passing it a name would split the name into its letters, each in its own quotes. The 「」 marks themselves are punctuation and go through the helper untouched. A list of visible characters therefore reads as it does now.

Callers need no change. The order search and the polling build their messages from `shownValue` and the fault's text, so they gain the names on their own. The sequencer combines the same two pieces into the reason it passes to `setAsideRefused`, so the refused file also names the character. As a useful side effect, a line feed inside a value is written there as "[換行]" and no longer breaks the reason over two lines. The raw record bytes are a separate argument and are not affected.

A test should pin `shownValue` for 12 plus a tab, for a non-breaking space, for an unnamed character such as U+2003, and for a supplementary format character. It should also confirm that a value with plain and full-width spaces comes back equal, and that a 61-unit value with a leading tab keeps its 60-unit count. For `checkJob`, a code containing U+200B should yield a reason with 「[零寬空格]」 while the fault's `value` still equals the input. An unstorable visible character should give the same reason as before.

@@ -3,8 +3,9 @@
  * runs fieldFault over the record's own fields and then over each line's code, B01 and weight.
  * fieldFault tests code page 950 storability and byte width, and lines with a code must also carry
  * a gram amount. checkOrder runs checkJob over each record and renumbers the line of a fault
- * across the order. JobFault::text formats a fault for the status line. setAsideRefused appends a
- * time and reason line plus the raw record to the .refused file.
+ * across the order. JobFault::text formats a fault for the status line, where characters that
+ * cannot be seen are named in square brackets. setAsideRefused appends a time and reason line
+ * plus the raw record to the .refused file.
  */
 #include "jobs/JobCheck.h"
 
@@ -12,6 +13,7 @@
 #include "common/Numbers.h"
 #include "common/TextField.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -21,6 +23,64 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether a character shows as nothing, or as a gap that looks like a space: control and
+// format characters, line and paragraph separators, and the special spaces. The plain space
+// and the full-width space are ordinary text and do not count.
+bool isUnseen(char32_t c) {
+    if (c == 0x0020 || c == 0x3000)
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of an unseen character: a word for those that typing and pasting bring in, the
+// code point ("U+2003") for the rest.
+QString unseenName(char32_t c) {
+    switch (c) {
+    case 0x0009:
+        return QStringLiteral("定位字元");
+    case 0x000A:
+        return QStringLiteral("換行");
+    case 0x000D:
+        return QStringLiteral("歸位");
+    case 0x00A0:
+        return QStringLiteral("不換行空格");
+    case 0x200B:
+        return QStringLiteral("零寬空格");
+    case 0xFEFF:
+        return QStringLiteral("位元組順序標記");
+    default:
+        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
+// The text with each unseen character replaced by its name in square brackets: "12" and a tab
+// give "12[定位字元]". Everything else is copied as it stands.
+QString withUnseenNamed(const QString& text) {
+    QString shown;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Characters beyond U+FFFF take two units; a lone surrogate is copied as one unit.
+        const QChar unit = text.at(i);
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? char32_t(QChar::surrogateToUcs4(unit, text.at(i + 1)))
+                                : char32_t(unit.unicode());
+        const qsizetype units = pair ? 2 : 1;
+        shown += isUnseen(c) ? QStringLiteral("[%1]").arg(unseenName(c)) : text.mid(i, units);
+        i += units;
+    }
+    return shown;
+}
 
 // Only ' ' is stripped, and only at the end: "12  " gives "12", while tabs and leading spaces
 // stay.
@@ -39,7 +99,9 @@
     if (const QString bad = TextField::unstorable(value); !bad.isEmpty())
         return JobFault{
             line, field, value,
-            QStringLiteral("含有代碼頁 950 無法儲存的字元 %1").arg(TextField::listed(bad))};
+            // Named after listing: listed() quotes each character by itself and would split a name.
+            QStringLiteral("含有代碼頁 950 無法儲存的字元 %1")
+                .arg(withUnseenNamed(TextField::listed(bad)))};
     // Width is counted in code page 950 bytes after the trailing spaces are dropped; leading
     // spaces count. A 5-byte value in a 4-byte field is a fault.
     const qsizetype bytes = TextField::toCp950(withoutTrailingSpaces(value)).size();
@@ -54,8 +116,10 @@
 QString shownValue(const QString& value) {
     // The status line is one line: a long value is shown by its start.
     constexpr int kShown = 60;
-    // The length is counted in UTF-16 units, so 61 units show 60 of them plus "…".
-    return value.size() > kShown ? value.left(kShown) + QStringLiteral("…") : value;
+    // The length is counted in UTF-16 units of the value, so 61 units show 60 of them plus "…".
+    // Unseen characters are named after the cut, so a name neither uses up the 60 nor is cut.
+    const QString shown = withUnseenNamed(value.left(kShown));
+    return value.size() > kShown ? shown + QStringLiteral("…") : shown;
 }
 
 QString JobFault::text() const {
